The 胆拖 tests leave several behaviours loosely checked. In the pairing test, the refusals compare only the status text, so a refusal that wiped the chart already drawn would go unnoticed. Make the refusals in these tests also prove that the stored selection stands, that the canvas is not refreshed and that the message is newly reported. Also cover the lock between the dan and tail rows for digits 0 to 9 in both directions, and add bet counts for more position and digit combinations, with repeats counted and not counted. Product behaviour must not change.

The pairing test shows the problem most clearly. After N胆配1 has drawn two charts, the test provokes refusals by shrinking the positions or clearing the dans, and each time it compares only 页面.最后状态() with the expected text. If N胆配1出图 emptied the selection before it noticed that there are too few positions, the text would still be right and the test would still pass, although the user would have lost the chart.

The other refusal checks are stronger, but still partial. The N胆拖N table compares 趋势类型 and expects 显示刷新次数 to be 0, yet the selection it protects is just the word "之前的图" written into an otherwise untouched record, so no stored condition is at stake. The custom test looks at the label of the stored condition and at nothing else in the selection.

I therefore want one fixture helper, 应拒绝, that takes the output as a member function pointer together with the expected text. It copies 页面.选择, runs the output, and compares the text, the refresh count and the selection fields that these tests see the tab write. A member function pointer is enough because the four outputs take no arguments and are not overloaded, so a std::function or a lambda at each call would only add noise.

趋势选择 declares no equality operator, so the helper has to compare field by field. I considered comparing the result of 趋势刷新快照规范化字典, which would cover the whole selection in one go, but it brings lottery and period fields into a test that has nothing to do with them. The condition and the two mappings are optionals, and comparing them directly also tells an absent value from an empty one. I wrap those comparisons in EXPECT_TRUE, because a printed dump of a nested mapping would help little; SCOPED_TRACE names the refusal that failed.

The fake page keeps every status text in a list, and 最后状态 returns the last one. Two refusals in a row with the same text would let the second pass on the first one's message. The helper therefore clears 状态 before it runs the output, so that the text has to come from that run.

For the N胆拖N table I draw a real chart first, with dan 1 and tails 2 and 3, rename its 趋势类型 to "之前的图" and keep a copy. Each case puts that copy back just before the refused output, so a condition is present whatever the reset at the start of the case does to the page. I set 显示刷新次数 back to 0 after the seed, which lets the existing check for 0 refreshes stay exactly as it is. The warning box check also stays.

In the custom test, "12=0" in two positions is refused with "自定义右边至少要写 1 到 2 的出现次数". That covers only the lower end of the range. I add "12=3" in the same two positions, which lies above the upper end and should give the same text; this is exactly where a stale message could mislead. With three positions, "12=0" should name the range 1 到 3, since the comment there says that the upper bound is the number of positions. The check that the stored label still reads "12=1" then follows all three refusals.

The last part of that test says that an empty input runs N胆拖N, but it proves this only through the refusal "请先选择胆码和拖码". I add the successful path: with dan 1, tails 2 and 3, three positions and the repeat box off, the same blank input should store an N胆拖N condition with 6 bets, the 3! orderings of 1, 2 and 3. I set the box explicitly there, so that the number does not depend on earlier steps.

The row lock is checked only for a few digits today, and clearing is checked for the tail row but not for the dan row. A loop over 0 to 9 presses one digit, expects exactly that digit to be disabled in the other row, clicks the locked button and expects neither row to change, then releases the digit and expects the lock to go. It runs once from each row. The existing test also gains the clearing of the dan row, after which tail digit 4 should be enabled.

For bet counts the table gains single-dan rows in two and four positions. Dan 1 with tails 2 and 3 in two positions has 9 numbers over the three digits. Four of them lack the 1, and 11 has no tail, so 4 remain, and the box makes no difference. In four positions with tails 2, 3 and 4, the count with repeats is 256 - 81 - 1 = 174, and without repeats it is 24.

Two more rows use several dans. Dans 1 and 2 with tails 3, 4 and 5 in three positions, without repeats, give 3 tails times 6 orderings, which is 18. I press the dans as 2 then 1, because the label should read 胆12拖345 regardless of the order of the clicks. Three dans in three positions leave no room for a tail and give 6. I leave out two dans with repeats in three positions, because whether 112 needs a tail there is only my inference from the excluded 111.

Custom occurrences get their own table, because each input has one count for each state of the box. "12=2" in two positions gives 4 with repeats counted, namely 11, 12, 21 and 22, and 2 without, because 11 and 22 then hold only one distinct digit. In three positions "12=1" gives 3 × 2 × 64 = 384 with repeats counted. Without, 729 - 512 = 217 numbers contain a 1 and no 2, and as many contain a 2 and no 1, which makes 434.

Take the pairing test as an example of the change in strength. With dans 1 and 2 and positions {3, 4}, N胆配1 reports that it needs 3 stars. Under the present lines, an implementation that reported this and also emptied 号码集合映射 would pass. Under the new lines the mapping before the call holds two entries and the mapping after it none, so the comparison fails. I also add a third dan in three positions, which should ask for 4 stars, because N胆配1 needs one place per dan and one for the tail digit.

Since only the test changes, the main risk is an expectation that the tab does not meet. The counts and range texts follow from rules that the existing checks already establish, and the 4-star message is the same sentence with the number of dans plus one. While I am at the two N胆配1 charts, I also check the first one, 胆12配3 with digits 1, 2 and 3, because the present lines look only at the second.

@@ -32,6 +32,27 @@
   }
   // Call only after an output has stored a condition: the optional is not checked here.
   long long 注数() const { return 页面.选择.条件包图表条件->at("注数").get<long long>(); }
+  // Runs an output that the tab must refuse: it reports the reason and leaves the selection and
+  // the canvas alone.
+  void 应拒绝(void (胆拖选项卡::*出图)(), const QString& 提示) {
+    SCOPED_TRACE(提示.toStdString());
+    const 趋势选择 之前 = 页面.选择;
+    const int 刷新前 = 页面.显示刷新次数;
+    // An equal text from the refusal before must not pass for this one's.
+    页面.状态.clear();
+    (tab.*出图)();
+    EXPECT_EQ(页面.最后状态(), 提示);
+    EXPECT_EQ(页面.显示刷新次数, 刷新前);
+    const 趋势选择& 现在 = 页面.选择;
+    EXPECT_EQ(现在.操作区已选择, 之前.操作区已选择);
+    EXPECT_EQ(现在.趋势类型, 之前.趋势类型);
+    EXPECT_EQ(现在.号码包对象类型, 之前.号码包对象类型);
+    EXPECT_EQ(现在.号码集合对象类型, 之前.号码集合对象类型);
+    EXPECT_TRUE(现在.号码集合匹配模式 == 之前.号码集合匹配模式);
+    EXPECT_TRUE(现在.条件包图表条件 == 之前.条件包图表条件);
+    EXPECT_TRUE(现在.号码集合映射 == 之前.号码集合映射);
+    EXPECT_TRUE(现在.N胆配N映射 == 之前.N胆配N映射);
+  }
 };
 
 TEST_F(胆拖, DanAndTailRowsExcludeEachOtherPerDigit) {
@@ -56,6 +77,28 @@
   EXPECT_TRUE(tab.拖码列表().empty());
   EXPECT_TRUE(tab.胆码按钮列表()[3]->isEnabled());
   EXPECT_EQ(页面.最后状态(), "已清除胆拖拖码");
+
+  tab.清除胆码选择();
+  EXPECT_TRUE(tab.胆码列表().empty());
+  EXPECT_TRUE(tab.拖码按钮列表()[4]->isEnabled());
+}
+
+TEST_F(胆拖, EachDigitLocksOnlyItselfInTheOtherRow) {
+  const auto 检查 = [this](const QList<QPushButton*>& 行, const QList<QPushButton*>& 另一行) {
+    for (int d = 0; d < 10; ++d) {
+      SCOPED_TRACE(d);
+      按(行, {d});
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(另一行[i]->isEnabled(), i != d) << i;
+      // The lock swallows this click, so neither row changes.
+      按(另一行, {d});
+      EXPECT_TRUE(行[d]->isChecked());
+      EXPECT_FALSE(另一行[d]->isChecked());
+      按(行, {d});
+      EXPECT_TRUE(另一行[d]->isEnabled());
+    }
+  };
+  检查(tab.胆码按钮列表(), tab.拖码按钮列表());
+  检查(tab.拖码按钮列表(), tab.胆码按钮列表());
 }
 
 TEST_F(胆拖, NDanDragNBetCountsFollowRepeatBox) {
@@ -75,6 +118,16 @@
       {{2, 3, 4}, {1}, {2, 3}, false, 6, "胆1拖23"},
       {{3, 4}, {1, 2}, {7}, true, 2, "胆12拖7"},
       {{3, 4}, {1, 2}, {5, 6, 7}, false, 2, "胆12拖567"},
+      // 9 numbers, less the 4 without a 1 and less 11; none of the 4 left repeats a digit.
+      {{3, 4}, {1}, {2, 3}, true, 4, "胆1拖23"},
+      {{3, 4}, {1}, {2, 3}, false, 4, "胆1拖23"},
+      // 4^4 - 3^4 - 1 = 174 with repeats, the 4! = 24 orderings without.
+      {{1, 2, 3, 4}, {1}, {2, 3, 4}, true, 174, "胆1拖234"},
+      {{1, 2, 3, 4}, {1}, {2, 3, 4}, false, 24, "胆1拖234"},
+      // 3 tails × 3! orderings; the label does not follow the order of the clicks.
+      {{2, 3, 4}, {2, 1}, {3, 4, 5}, false, 18, "胆12拖345"},
+      // Three dans fill the three positions.
+      {{2, 3, 4}, {1, 2, 3}, {7}, true, 6, "胆123拖7"},
   };
   for (const auto& e : 例子) {
     // Clicks toggle, so digits left over from the case before would be released instead of
@@ -120,7 +173,14 @@
       {{1, 2, 3, 4}, {1}, {2, 3}, "选择有误，出号错误：当前4星至少需要4个胆码或拖码"},
       {{3, 4}, {1, 2}, {}, "拖码不能为空"},
   };
+  // A real output comes first, so that each refusal has a stored condition to leave alone.
+  按(tab.胆码按钮列表(), {1});
+  按(tab.拖码按钮列表(), {2, 3});
+  tab.N胆拖N出图();
+  ASSERT_TRUE(页面.选择.条件包图表条件.has_value());
   页面.选择.趋势类型 = "之前的图";
+  const 趋势选择 之前的选择 = 页面.选择;
+  页面.显示刷新次数 = 0;
   for (const auto& e : 例子) {
     tab.重置();
     页面.位置 = e.位置;
@@ -128,8 +188,8 @@
     按(tab.胆码按钮列表(), e.胆);
     按(tab.拖码按钮列表(), e.拖);
     页面.警告.clear();
-    tab.N胆拖N出图();
-    EXPECT_EQ(页面.最后状态(), e.提示);
+    页面.选择 = 之前的选择;
+    应拒绝(&胆拖选项卡::N胆拖N出图, e.提示);
     EXPECT_EQ(页面.选择.趋势类型, "之前的图");
     EXPECT_EQ(页面.显示刷新次数, 0);
     // One box per refusal: the position check's own, or the tab's.
@@ -166,14 +226,59 @@
   // A count of 0 lies outside 1 to 2, the number of positions; the refusal keeps the earlier
   // condition.
   tab.自定义输入框()->setText("12=0");
-  tab.自定义出图();
-  EXPECT_EQ(页面.最后状态(), "自定义右边至少要写 1 到 2 的出现次数");
+  应拒绝(&胆拖选项卡::自定义出图, "自定义右边至少要写 1 到 2 的出现次数");
+  // 3 lies above the same range.
+  tab.自定义输入框()->setText("12=3");
+  应拒绝(&胆拖选项卡::自定义出图, "自定义右边至少要写 1 到 2 的出现次数");
+  // A third position widens the range that the text names.
+  在位置({2, 3, 4});
+  tab.自定义输入框()->setText("12=0");
+  应拒绝(&胆拖选项卡::自定义出图, "自定义右边至少要写 1 到 3 的出现次数");
   EXPECT_EQ(页面.选择.条件包图表条件->at("标签").get<std::string>(), "12=1");
 
   // An empty input runs N胆拖N with its own checks.
   tab.自定义输入框()->setText("   ");
+  应拒绝(&胆拖选项卡::自定义出图, "请先选择胆码和拖码");
+  // With both rows filled the same input draws N胆拖N: the 3! = 6 orderings of 1, 2 and 3.
+  在位置({2, 3, 4});
+  tab.记重勾选框()->setChecked(false);
+  按(tab.胆码按钮列表(), {1});
+  按(tab.拖码按钮列表(), {2, 3});
   tab.自定义出图();
-  EXPECT_EQ(页面.最后状态(), "请先选择胆码和拖码");
+  EXPECT_EQ(页面.选择.趋势类型, "N胆拖N");
+  EXPECT_EQ(注数(), 6);
+}
+
+TEST_F(胆拖, CustomOccurrenceCountsFollowPositionsAndRepeatBox) {
+  struct 例 {
+    std::vector<int> 位置;
+    const char* 输入;
+    long long 记重注数;
+    long long 不记重注数;
+  };
+  const std::vector<例> 例子{
+      // 11, 12, 21 and 22; with the box off 11 and 22 hold one digit only.
+      {{3, 4}, "12=2", 4, 2},
+      // All 100 numbers but the 8 × 8 without a 1 or 2.
+      {{3, 4}, "12=12", 36, 36},
+      // 3 places × 2 digits × 8 × 8 others = 384. With the box off 9^3 - 8^3 = 217 numbers have a
+      // 1 and no 2, and as many a 2 and no 1.
+      {{2, 3, 4}, "12=1", 384, 434},
+      // 3 places for the other digit × 8 × 2 × 2 = 96. With the box off both digits are needed:
+      // 6 orderings × 8 others, and the 6 numbers made of 1 and 2 alone.
+      {{2, 3, 4}, "12=2", 96, 54},
+  };
+  for (const auto& e : 例子) {
+    在位置(e.位置);
+    tab.自定义输入框()->setText(e.输入);
+    for (const bool 记重 : {true, false}) {
+      tab.记重勾选框()->setChecked(记重);
+      tab.自定义出图();
+      ASSERT_TRUE(页面.选择.条件包图表条件.has_value()) << e.输入;
+      EXPECT_EQ(页面.选择.条件包图表条件->at("标签").get<std::string>(), e.输入);
+      EXPECT_EQ(注数(), 记重 ? e.记重注数 : e.不记重注数) << e.输入 << " 记重=" << 记重;
+    }
+  }
 }
 
 TEST_F(胆拖, DanPairingOutputs) {
@@ -193,6 +298,8 @@
   tab.N胆配1出图();
   EXPECT_EQ(页面.选择.趋势类型, "N胆配1");
   ASSERT_EQ(值或空(页面.选择.号码集合映射).size(), 2u);
+  EXPECT_EQ(值或空(页面.选择.号码集合映射)[0].first, "胆12配3");
+  EXPECT_EQ(值或空(页面.选择.号码集合映射)[0].second, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(值或空(页面.选择.号码集合映射)[1].first, "胆12配4");
   EXPECT_EQ(值或空(页面.选择.号码集合映射)[1].second, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(集合匹配模式文字(页面.选择.号码集合匹配模式), "全含");
@@ -200,16 +307,17 @@
 
   // Two dans and one tail digit need three places.
   在位置({3, 4});
-  tab.N胆配1出图();
-  EXPECT_EQ(页面.最后状态(), "N胆配1 至少需要3星位置，请减少胆码或切换更高星级");
+  应拒绝(&胆拖选项卡::N胆配1出图, "N胆配1 至少需要3星位置，请减少胆码或切换更高星级");
+  // A third dan raises the need to four places.
+  在位置({2, 3, 4});
+  按(tab.胆码按钮列表(), {5});
+  应拒绝(&胆拖选项卡::N胆配1出图, "N胆配1 至少需要4星位置，请减少胆码或切换更高星级");
   在位置({4});
-  tab.N胆配N出图();
-  EXPECT_EQ(页面.最后状态(), "N胆配N 至少需要选择二星及以上位置");
+  应拒绝(&胆拖选项卡::N胆配N出图, "N胆配N 至少需要选择二星及以上位置");
   // Only one position is set, yet the missing digits are what gets reported: that check comes
   // first.
   tab.清除胆码选择();
-  tab.N胆配1出图();
-  EXPECT_EQ(页面.最后状态(), "请选择胆码和配码后再使用 N胆配1");
+  应拒绝(&胆拖选项卡::N胆配1出图, "请选择胆码和配码后再使用 N胆配1");
 }
 
 }  // namespace 胆拖选项卡测试_文件
